The environment tests in the harness's own suite only look at what the started program sees. A variable that a case sets, replaces or removes for its program could stay changed in the test process, and the checks would still pass. Later programs would then start from an environment that the caller never had. The tests should fail when starting a program in any of the three ways changes the test process's environment, and when a case's variables show up in a following program run without options. A case that replaces an ordinary variable is wanted too.

ChildEnvironment starts env in three ways: through run, through run_on_terminal and through spawn_service. Each time it hands the output to expect_child_sees together with c.child. That answers one question, namely whether the program got the right variables. It says nothing about the process that started it, although the harness describes RunOptions::env as variables set or removed in the child's environment.

The gap matters because the three ways run one after another in the same process, under one CallerEnvironment. Suppose run applied its options with setenv and unsetenv before forking. Its child would still print the expected variables, so the "run" check would pass. Then run_on_terminal and spawn_service would start from an environment that already holds the case's values, and their checks could pass even if they ignored the options. So a leak is not only missed, it also weakens the two checks that follow it.

The row case_sets_them shows this with values. The caller has LC_ALL=de_DE.UTF-8 and no POSIXLY_CORRECT, and the options ask for LC_ALL=C.UTF-8 and POSIXLY_CORRECT=1. With a leaking run, the child prints C.UTF-8 and 1, which is what the row wants, so the present test passes. With a snapshot taken after CallerEnvironment is set up, the comparison after run finds LC_ALL as C.UTF-8 where de_DE.UTF-8 stood, and POSIXLY_CORRECT as a new name. Both are reported, and the message begins with "run".

I compare the whole environment and not just the names in c.options. The harness also has rules of its own: LC_ALL and LANG become C, and POSIXLY_CORRECT and LD_PRELOAD are removed unless a case sets them. A leak of those defaults would touch names that a row's options never mention, and a comparison limited to the options would miss it. The whole environment needs no list that someone has to keep in step with the harness.

The environment is read from environ, which unistd.h declares under the GNU feature macro that g++ defines by default on Linux. I join the entries with a NUL byte after each and give them to parse_env, which already reads the output of env -0 in that form. The snapshot therefore keeps every value of a name that occurs twice, and I do not need a second parser. The loop also accepts a null environ, because that is what clearenv may leave behind.

A plain EXPECT_EQ on the two maps would be shorter, but a failure would print up to 32 variables of each environment, and on a CI machine that is a wall of text in which the one changed name is hard to find. I report each difference by name instead: a variable that has gone, one whose value changed, and one that is new. The text how goes first, as in expect_child_sees, so the message names the way of starting that did it.

The comparison has to come after each of the three ways, not once at the end. A single check at the end would find a leak but not say which function caused it, and a change that a later way happens to undo would be lost. The checks after run and run_on_terminal follow directly on their expect_child_sees calls. The one for spawn_service comes once env has ended and its output has been read.

An unchanged environ does not prove everything, though. The harness could keep a prepared environment in a variable of its own and reuse it for the next program, and the test process's environment would look untouched. So after the three ways I run env once more with no options at all and check what it sees. For case_sets_them that is LC_ALL=C and no POSIXLY_CORRECT, as the rule in RunOptions says. For others_pass, HARNESS_TEST_GONE must be back with the value x, and HARNESS_TEST_NEW must not exist.

These expectations belong in the table as a member of EnvCase named next, beside child. I could derive them in code from caller and the harness's defaults, but that would repeat the harness's own rule in the test, and a mistake in the rule could then be made twice. Written values are easier to check by eye. The member has an empty default, so rows with no options can leave it out. They have nothing that could carry over, and the comparison of the whole environment covers them anyway.

The table also lacks a row in which an ordinary variable exists in the caller and gets another value from the options. others_pass has one variable that passes through, one that is removed and one that is new. I add other_replaced: the caller has HARNESS_TEST_WORD=caller, the options say child, the child must see exactly child, and the next program must see caller again. Since expect_child_sees compares the full list of values, a child that got both entries would fail as well.

No existing check changes or goes away. The cost is one more short run of env per row, plus a few passes over the environment. The comment above the test and the one at the head of the file should both mention the new guarantee, because they state what these tests cover. CallerEnvironment probably puts back only the names in c.caller, so a leaked HARNESS_TEST_NEW would outlive its row today; the new comparison reports it in the row that caused it.

What the tests should pin down is therefore two things: each way of starting a program leaves the test process's environment exactly as it was, and a program without options gets what the caller and the harness's defaults give it. Both follow from what the harness declares about RunOptions::env, so I expect them to hold with the harness as it is. I still have to check that run and spawn_service build the child's environment without touching their own.

@@ -6,8 +6,9 @@
 // printed; a passing test's goes, unless BDQUERY_TEST_KEEP is set. The
 // bus address reaches the programs without being set in the test process.
 // And what the caller's environment may hold that changes the programs
-// (POSIXLY_CORRECT, a preload, a locale) never reaches them. Its regular
-// expressions match as std::regex does.
+// (POSIXLY_CORRECT, a preload, a locale) never reaches them; nor does what
+// a case sets for one program reach the test process or the next program.
+// Its regular expressions match as std::regex does.
 
 #include "harness.h"
 
@@ -216,6 +217,8 @@
 	Vars caller;   // the test process's environment
 	Vars options;  // RunOptions::env
 	Vars child;    // what the child must see: a value, or nullopt for none
+	Vars next = {};  // what a child without options must see after that one;
+			 // left out where options is empty: nothing to carry over
 };
 
 const char preload[] = "/nonexistent/preload.so";
@@ -228,12 +231,17 @@
 	  {},
 	  { { "LC_ALL", "C" }, { "LANG", "C" }, { "POSIXLY_CORRECT", std::nullopt }, { "LD_PRELOAD", std::nullopt } } },
 	{ "case_sets_them", { { "LC_ALL", "de_DE.UTF-8" }, { "POSIXLY_CORRECT", std::nullopt } },
-	  { { "LC_ALL", "C.UTF-8" }, { "POSIXLY_CORRECT", "1" } }, { { "LC_ALL", "C.UTF-8" }, { "POSIXLY_CORRECT", "1" } } },
+	  { { "LC_ALL", "C.UTF-8" }, { "POSIXLY_CORRECT", "1" } }, { { "LC_ALL", "C.UTF-8" }, { "POSIXLY_CORRECT", "1" } },
+	  { { "LC_ALL", "C" }, { "POSIXLY_CORRECT", std::nullopt } } },
 	{ "case_removes_them", { { "LC_ALL", "de_DE.UTF-8" } }, { { "LC_ALL", std::nullopt }, { "LANG", std::nullopt } },
-	  { { "LC_ALL", std::nullopt }, { "LANG", std::nullopt } } },
+	  { { "LC_ALL", std::nullopt }, { "LANG", std::nullopt } },
+	  { { "LC_ALL", "C" }, { "LANG", "C" } } },
 	{ "others_pass", { { "HARNESS_TEST_WORD", "kept" }, { "HARNESS_TEST_GONE", "x" } },
 	  { { "HARNESS_TEST_GONE", std::nullopt }, { "HARNESS_TEST_NEW", "new" } },
-	  { { "HARNESS_TEST_WORD", "kept" }, { "HARNESS_TEST_GONE", std::nullopt }, { "HARNESS_TEST_NEW", "new" } } },
+	  { { "HARNESS_TEST_WORD", "kept" }, { "HARNESS_TEST_GONE", std::nullopt }, { "HARNESS_TEST_NEW", "new" } },
+	  { { "HARNESS_TEST_WORD", "kept" }, { "HARNESS_TEST_GONE", "x" }, { "HARNESS_TEST_NEW", std::nullopt } } },
+	{ "other_replaced", { { "HARNESS_TEST_WORD", "caller" } }, { { "HARNESS_TEST_WORD", "child" } },
+	  { { "HARNESS_TEST_WORD", "child" } }, { { "HARNESS_TEST_WORD", "caller" } } },
 };
 
 void PrintTo(const EnvCase &c, std::ostream *os)
@@ -255,24 +263,57 @@
 	}
 }
 
+// The test process's own environment, in the form parse_env gives.
+std::map<std::string, std::vector<std::string>> own_environment()
+{
+	std::string entries;
+	for (char **entry = environ; entry && *entry; entry++) {
+		entries.append(*entry);
+		entries.push_back('\0');
+	}
+	return parse_env(entries);
+}
+
+// The test process's environment is still what it was before; each
+// variable that is not is named.
+void expect_own_unchanged(const std::map<std::string, std::vector<std::string>> &before, const std::string &how)
+{
+	auto now = own_environment();
+	for (const auto &[name, values] : before) {
+		auto it = now.find(name);
+		if (it == now.end())
+			ADD_FAILURE() << how << ": " << name << " removed from the test process";
+		else
+			EXPECT_EQ(it->second, values) << how << ": " << name << " in the test process";
+	}
+	for (const auto &[name, values] : now)
+		if (before.find(name) == before.end())
+			ADD_FAILURE() << how << ": " << name << "=" << values.front() << " set in the test process";
+}
+
 class ChildEnvironment : public ::testing::TestWithParam<EnvCase> {};
 
 // Every way the harness starts a program: run (the tools under test),
 // run_on_terminal, and spawn_service (the bus and the simulated daemon).
+// Each leaves the test process's environment alone: else the ways after it
+// would not start from the caller's.
 TEST_P(ChildEnvironment, HoldsNothingOfTheCallersThatChangesThePrograms)
 {
 	const EnvCase &c = GetParam();
 	CallerEnvironment caller(c.caller);
+	const auto own = own_environment();
 	RunOptions options;
 	options.env = c.options;
 
 	RunResult r = run("env", { "-0" }, options);
 	ASSERT_TRUE(exited(r));
 	expect_child_sees(r.out, c.child, "run");
+	expect_own_unchanged(own, "run");
 
 	RunResult t = run_on_terminal("env", { "-0" }, options);
 	ASSERT_TRUE(exited(t));
 	expect_child_sees(t.out, c.child, "run_on_terminal");
+	expect_own_unchanged(own, "run_on_terminal");
 
 	std::string dir = make_temp_dir("harness-env");
 	int fd;
@@ -288,6 +329,12 @@
 	ASSERT_FALSE(killed);
 	EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
 	expect_child_sees(out, c.child, "spawn_service");
+	expect_own_unchanged(own, "spawn_service");
+
+	// The harness itself keeps nothing of the options for the next child.
+	RunResult next = run("env", { "-0" });
+	ASSERT_TRUE(exited(next));
+	expect_child_sees(next.out, c.next, "run without options");
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, ChildEnvironment, ::testing::ValuesIn(env_cases),
